The truncation sweep cuts large fixtures at a stride, and its byte mutants are chosen without knowing where the run-length packets lie. Deep inside a large run-length file, a cut next to a packet header or a changed packet header is therefore a matter of luck, although that is where the decoders switch state. For run-length fixtures, the sweep should also cut right around packets spread over the whole image, and change the headers of those packets. Every answer should be held to the reference as today, with bounded extra work per file and failures that name the changed packet.

The sweep chooses its cut offsets in ChooseCuts. As its comment says, it takes every offset through the header, the image ID, the colour map and the first pixels, then every offset through the last 64 bytes, and a stride in between. The stride is odd and not a multiple of 3, so the cuts land at every position inside 3- and 4-byte pixels. That suits raw images, whose data is a regular grid of pixels.

Run-length data is not such a grid. It is a chain of packets: one header byte, then either one value that is repeated or up to 128 separate values. The offsets that matter are those before a header, just after it, inside the first value, and on either side of the packet's end. A stride knows nothing of them. In a small file it does not matter, because every offset is cut there, but in a large one these positions are hit only by accident.

Take a 3-byte run-length file where the dense first part ends at 82 and the stride is 24991. The cuts in between are 82, 25073, 50064 and so on. A run packet whose header 0x82 lies at offset 30000 occupies bytes 30000 to 30003 and ends at 30004. At present nothing is cut between 25073 and 50064, so no cut separates that header from its value or shortens the value.

The mutants have the same blind spot. ByteMutants gets the file, the output size and a seed, so it is not told where the packets are, and a change deep in a large file probably hits a pixel value more often than a header. A changed value gives one wrong colour, which is a mild test. A changed header shifts where every later packet is read, and that is a much harder test for a fast decoder and a portable one that must agree.

The cure is to walk the packets first and hand their positions to both parts of the sweep. FindPackets follows the same rules as the reference: it starts at PixelDataOffset, reads the count from the low seven bits plus one, and takes one value when the top bit is set, otherwise as many values as pixels. It returns nothing for raw or refused images, so their cuts stay what they are.

I considered simply making the stride smaller. That multiplies the work for every large fixture, raw ones included, and still hits packet boundaries only by chance. I also considered having the reference decoder report packet positions, but that header also serves the fuzz targets, and a decoder whose value is its plainness should not grow bookkeeping for one test. A short walk inside this file is enough.

A second walk can be wrong on its own, though, and then the new cuts would quietly land in the wrong places while everything still passed. So I pin it to the reference. DecodeTgaReference counts in trustedPixels the pixels whose value and header lie within the first trustedBytes bytes. If I pass the end of the middle packet, that count must equal the number of image pixels the walk has reached by then. The next packet's first value always ends later, so the equality is exact.

That equality needs two details to be right. A packet may claim more pixels than the image still lacks, and the reference caps it there, so the walk caps its pixel count at the image's total too. A packet that runs past the end of the file would make the reference store fewer pixels than the header promises, so the walk stops before it and lists only packets the file holds whole. An image with a zero width or height has no packets, and the check is skipped.

The work has to stay bounded, because every cut is read by each reader, both bare and with the footer. SamplePackets therefore takes at most a clamped number of packets, spread evenly from the first to the last. The number comes from CUT_BUDGET_BYTES divided by the file size plus the output size, then by 4, and it is held between 4 and 32. The output size is capped at LARGE_OUTPUT_BYTES there, so a lying header does not upset the arithmetic.

For a file of 400000 bytes with a 512 by 512 image at 3 bytes per pixel, the output is 786432 bytes and one read counts as 1186433. The 4 MiB budget holds that 3 times, and a quarter of it rounds to 0, so the clamp gives 4 packets. That is at most 20 additional cuts and 12 additional mutants for such a file, which is modest beside the dense stretches at both ends.

Each sampled packet contributes its header offset, the two offsets after that, the offset one before its end, and its end. If the packet at 30000 is among the sampled ones, the cuts are now 30000, 30001, 30002, 30003 and 30004. For a 1-byte run some of these coincide, and in small files all of them are there already, so ChooseCuts sorts the list and drops duplicates. The ascending order is kept, which matters because only the first few reads of an oversized output are made.

There is one mismatch of lengths to watch. The packets are found in `whole`, which is the fixture with the footer added when the fixture by itself is refused, whereas the cuts are prefixes of `fixture.bytes`. A packet may thus reach into the added footer, and a cut there would take a prefix longer than the fixture. ChooseCuts skips any packet offset beyond the size of the file it is given.

For the mutants, three changes to a header cover the interesting cases: flip the run bit, raise the count to 128, and lower it to 1. With 0x82 they give 0x02, 0xFF and 0x80, so a run of three becomes three raw pixels, a run of 128 and a run of one. A change that leaves the byte as it was, such as raising 0xFF, is skipped. Each mutant carries a description with the offset and both values, because a bare number would say little about a failure. The random mutants and their numbering are untouched.

No new expected values are needed. The reference already defines the right answer for any bytes, so the additional files go through the same `check` lambda, and the cuts with the footer are also compared with the uncut file as the others are. What remains to be checked is that the fixtures include run-length files large enough to be cut at a stride. They probably do, but if there were none, the new cuts would merely repeat offsets already covered, while the header mutants would still add something for the small ones.

@@ -3,6 +3,8 @@
 // answer of the reader, as a stream and from memory through both decoders, to the reference decoder:
 // sizes, none or a buffer, every byte; and what ReadTgaMemoryInfo says to the reference's sizes and
 // verdict. On top of that, pixels decoded wholly before the cut must agree with those of the uncut file.
+// Run-length fixtures are also cut around packets spread over the whole image, and the headers of those
+// packets are changed, since there the decoders go from one packet to the next.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 constexpr int SHARD_COUNT = 8;
 
 // Cut work per file, in bytes of file and output handled: small files are cut at every offset, large ones
-// at a stride.
+// at a stride and, when run-length, around a sample of their packets.
 constexpr std::uint64_t CUT_BUDGET_BYTES = std::uint64_t(4) << 20;
 
 // Outputs above this are lying headers; a few cuts of each are read (under AddressSanitizer every such
@@ -79,10 +81,51 @@
   return 18 + file[0] + colourMap;
 }
 
+// Where one run-length packet lies in its file.
+struct Packet {
+  std::uint64_t header;       // offset of its header byte
+  std::uint64_t end;          // offset just after its last value
+  std::uint64_t pixelsAfter;  // pixels of the image decoded once it is done
+};
+
+// The run-length packets that `file` holds whole, in stored order, as far as its image takes pixels from
+// them; none for a raw or refused image. `image` is the reference's answer for `file`.
+std::vector<Packet> FindPackets(const Bytes& file, const ReferenceImage& image) {
+  std::vector<Packet> packets;
+  if (!image.returned || !image.runLength) return packets;
+  const std::uint64_t total = std::uint64_t(image.width) * image.height;
+  std::uint64_t position = PixelDataOffset(file);
+  std::uint64_t decoded = 0;
+  while (decoded < total && position < file.size()) {
+    const std::uint64_t pixels = std::uint64_t(file[position] & 0x7F) + 1;
+    const std::uint64_t values = (file[position] & 0x80) != 0 ? 1 : pixels;
+    const std::uint64_t end = position + 1 + values * std::uint64_t(image.bytesPerPixel);
+    if (end > file.size()) break;
+    decoded = std::min(decoded + pixels, total);
+    packets.push_back({position, end, decoded});
+    position = end;
+  }
+  return packets;
+}
+
+// At most 32 of the packets, fewer (but up to 4) for large files and outputs, spread evenly from the first
+// to the last.
+std::vector<Packet> SamplePackets(const std::vector<Packet>& packets, std::uint64_t fileSize,
+                                  std::uint64_t outputSize) {
+  const std::uint64_t perRead = fileSize + std::min(outputSize, LARGE_OUTPUT_BYTES) + 1;
+  const std::uint64_t count = std::clamp<std::uint64_t>(CUT_BUDGET_BYTES / perRead / 4, 4, 32);
+  if (packets.size() <= count) return packets;
+  std::vector<Packet> sample;
+  for (std::uint64_t i = 0; i < count; ++i) sample.push_back(packets[i * (packets.size() - 1) / (count - 1)]);
+  return sample;
+}
+
 // Every offset through the header, image ID, colour map and the first pixels, and through the last 64 bytes
 // (footer, extension and developer areas); a stride in between, odd and not a multiple of 3, so the cuts
-// land at every position inside 3- and 4-byte pixels.
-std::vector<std::uint64_t> ChooseCuts(const Bytes& file, std::uint64_t outputSize) {
+// land at every position inside 3- and 4-byte pixels. Around each of `packets`: before and after its
+// header, inside its first value, and one byte before and at its end. In ascending order, each once.
+std::vector<std::uint64_t> ChooseCuts(const Bytes& file, std::uint64_t outputSize,
+                                      const std::vector<Packet>& packets) {
   const std::uint64_t size = file.size();
   const std::uint64_t head = std::min(size, PixelDataOffset(file) + 64);
   const std::uint64_t tail = size > 64 ? std::max(head, size - 64) : head;
@@ -94,6 +137,13 @@
   for (std::uint64_t cut = 0; cut < head; ++cut) cuts.push_back(cut);
   for (std::uint64_t cut = head; cut < tail; cut += stride) cuts.push_back(cut);
   for (std::uint64_t cut = tail; cut <= size; ++cut) cuts.push_back(cut);
+  for (const Packet& packet : packets) {
+    for (const std::uint64_t cut : {packet.header, packet.header + 1, packet.header + 2, packet.end - 1, packet.end}) {
+      if (cut <= size) cuts.push_back(cut);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
 }
 
@@ -140,6 +190,30 @@
   return mutants;
 }
 
+// A copy of a file with one packet header changed, and what was changed, for a failure message.
+struct PacketMutant {
+  std::string change;
+  Bytes bytes;
+};
+
+// For each of `packets`, copies of the file with its header changed: run and raw swapped, the count raised
+// to 128, the count lowered to 1. Every packet after it is then read from somewhere else.
+std::vector<PacketMutant> PacketMutants(const Bytes& file, const std::vector<Packet>& packets) {
+  std::vector<PacketMutant> mutants;
+  for (const Packet& packet : packets) {
+    const int header = file[packet.header];
+    for (const int changed : {header ^ 0x80, header | 0x7F, header & 0x80}) {
+      if (changed == header) continue;
+      PacketMutant mutant{"packet header at " + std::to_string(packet.header) + " changed from " +
+                              std::to_string(header) + " to " + std::to_string(changed),
+                          file};
+      mutant.bytes[packet.header] = std::uint8_t(changed);
+      mutants.push_back(std::move(mutant));
+    }
+  }
+  return mutants;
+}
+
 Bytes WithFooter(Bytes bytes) {
   bytes.insert(bytes.end(), std::begin(TGA_FOOTER), std::end(TGA_FOOTER));
   return bytes;
@@ -206,7 +280,14 @@
       const std::string mismatch = CheckReaders(file, expected, agreement ? &wholeRead : nullptr);
       if (!mismatch.empty() && failures++ < 3) ADD_FAILURE() << what << ": " << mismatch;
     };
-    for (const std::uint64_t cut : ChooseCuts(fixture.bytes, wholeImage.size)) {
+    const std::vector<Packet> packets = FindPackets(whole, wholeImage);
+    if (!packets.empty()) {
+      // The packet cuts and mutants are only worth something where the reference sees the same packets.
+      const Packet& middle = packets[packets.size() / 2];
+      EXPECT_EQ(DecodeTgaReference(whole, middle.end).trustedPixels, middle.pixelsAfter) << "packet walk";
+    }
+    const std::vector<Packet> sampled = SamplePackets(packets, whole.size(), wholeImage.size);
+    for (const std::uint64_t cut : ChooseCuts(fixture.bytes, wholeImage.size, sampled)) {
       const Bytes prefix(fixture.bytes.begin(), fixture.bytes.begin() + cut);
       for (const bool footer : {false, true}) {
         const Bytes file = footer ? WithFooter(prefix) : prefix;
@@ -219,6 +300,9 @@
     for (const Bytes& file : ByteMutants(whole, wholeImage.size, std::uint32_t(index))) {
       check(file, DecodeTgaReference(file), false, "byte mutant " + std::to_string(mutant++));
     }
+    for (const PacketMutant& changed : PacketMutants(whole, sampled)) {
+      check(changed.bytes, DecodeTgaReference(changed.bytes), false, changed.change);
+    }
   }
   RecordProperty("files_read", std::to_string(filesRead));
 }
